The render command's tests check less than they seem to. Later runs in a test write over the same picture file, so a run that wrote nothing would be judged on an older picture. A scaled picture is compared with the plain one at a single pixel. Most refused runs are checked for their status alone, and an output that cannot be written is not tried there.

The tests should judge a run on its own picture, compare the scaling over the whole picture, and check what a refused run prints and leaves on disk, so that regressions show up where they happen.

The tests of the render command rest on one fixture method, `run`, which returns the exit status and leaves the text in `out` and `err`. Anything more, such as choosing an output file, checking the printed path or reading the PNG back, is left to each test. The tests do this in slightly different ways, and some parts of the command's behaviour are pinned in one place and ignored in the others.

The first weakness is reused output files. The gallery loop writes each of its three cases to `a.png`, and the `draw` lambda in the walk test writes each call to `walk.png`. From the second run on, a file already exists before the command starts. If the command returned 0 without writing anything, `cli::readPng` would still succeed and hand back the previous picture.

In the gallery loop this would go as follows. The first case, `ccontrols/About.ozf`, leaves its picture in `a.png`. Suppose that `ptoolbox/Settings.ozf` then returns 0 but writes nothing. `drawn` holds the About picture, the assertion that both pictures exist passes, and the test ends by saying that the Settings form differs from `ptoolbox-settings.png`. The fault lies in the writing, but the message blames the drawing. With a new file for each run, `readPng` finds nothing, `drawn` is null, and the existence assertion fails instead.

The comment above the lambda says that the picture is null if none was written. That holds for its first call only, because later calls find the file of the earlier one. I want the code to make that promise true rather than weaken the comment.

Deleting the file before each run would also work, but every place that draws would have to remember it. A counter in the fixture is simpler: a `render` method builds the name from `pictures_`, runs the command, checks the status and the printed path, and reads the file back. Each test gets a new temporary directory through `temp_`, so the first `picture1.png` of one test cannot meet that of another.

The method keeps the argument order that the tests use today: the form, then `-o` with the path, then any options. That way I do not depend on how the parser treats an output option that follows `--tap`. The walk test keeps its lambda under the name `draw`, because the lambda still has a job of its own, turning taps into `--tap` pairs. The calls that use it can stay as they are, which is also why I call the fixture method `render`.

Moving the check of `out` into `render` widens it. At present the first test compares the output with the path and a newline for one plain run, while its `--device` run, the gallery loop and the lambda do not look at `out`. The command should print the same line whatever its options, so each run through `render` now has to show it. Anything else the command has to say, such as the name of a handler, belongs on the error stream.

The second weakness is the scale check. The device picture at scale 3 is 501 by 678 pixels, which makes 339,678 pixels, and one of them is compared: (73, 50), which comes from screen pixel (20, 14). A scaling fault that leaves this pixel right, for instance one that spoils the last row of the picture, passes the size checks and the pixel check. `Image` already has `scaled`, documented as turning each pixel into a factor by factor block, and `Image` compares with `==`. So I draw the device picture once without `--scale` and require the large one to equal `plain->scaled(3)`.

That comparison probably runs the same scaling code on both sides, so a fault inside `scaled` itself could cancel out. This is why the size checks and the pixel check against the screen have to stay beside it. They are independent of `scaled`, while the new comparison catches a scale applied to the wrong picture, or only to a part of it. I do not compare the whole screen area with the plain screen picture, because I have not confirmed that the designer picture shows every control in the same state.

The third weakness concerns refused runs. Four wrong command lines in `BadInputIsAClearError`, and the five bad taps, are checked for status 2 and nothing more. The test's name promises a clear error, yet a run that returned 2 in silence would pass. The command-line code documents that wrong arguments print a line starting with `ornadeck-cli` on the error stream. An `expectRefused` method can therefore require that prefix for status 2, some text on `err` for any refusal, and an empty `out`. I expect `out` to be empty because the path is printed to announce a picture that was written, and here there is none.

Take the arguments `a.ozf -o x.png --scale big`. Today only the returned 2 counts. With `expectRefused`, the same call must also leave `out` empty and put a message on `err` that begins with `ornadeck-cli`. I check no more than that prefix, since the rest of the wording may well come from the parsing library. If a check fails, a `SCOPED_TRACE` shows the arguments, which replaces the `<< bad` of the tap loop and also helps the calls that name nothing today.

Two kinds of failure deserve tests of their own. The render command is documented to return 1 when a form cannot be drawn or written, and the tests try a form that is missing and one whose `Lib` is 3, both failures of reading. An output path inside a folder that does not exist covers the writing side. Pictures are written atomically, and the atomic writer puts its temporary file in the target's folder and reports `Cannot write PATH: reason`. I therefore look for `Cannot write` in `err`, leave the system's reason out of the check, and require that no picture appears.

The other case is an output file that already holds a good picture. The current check that `x.png` does not exist cannot tell whether a failed run would damage an older file. I draw a form to `kept.png`, read its bytes, then run once with a missing form and once with `--scale 0`, which cover statuses 1 and 2, and compare the bytes afterwards. Bytes are better than decoded pixels here, because they also show a file that was rewritten with a different encoding. `readFileBytes` comes from `model/AtomicFile.h`, which the file already includes.

The checks for `x.png` also become a little stricter: its absence is tested after the missing form as well as after the `Lib=3` form, and after the bad taps. The opening comment has to describe the two new methods, since reading the picture back is now mostly the fixture's work. `run` keeps its signature and meaning for tests that choose their own output path. All of this checks behaviour that the command should already have, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the render command in-process, with output and error captured in string streams, and checks
  * the pictures it writes. The fixture's run converts the arguments to string views and passes a
- * fonts directory, the source tree's by default. Each test then reads the written PNG back and
- * compares sizes, pixels or reviewed gallery pictures. Status 0 means the form was drawn, 1 a
- * failure on real input, and 2 a wrong command line.
+ * fonts directory, the source tree's by default. Its render also reads the written PNG back, so
+ * that tests can compare sizes, pixels or reviewed gallery pictures, and its expectRefused checks
+ * a run that must fail. Status 0 means the form was drawn, 1 a failure on real input, and 2 a
+ * wrong command line.
  */
 #include "cli/RenderCommand.h"
 
@@ -31,7 +32,32 @@
         return cli::runRender(views, fonts, out, err);
     }
 
+    // Draws `form` to a new file and reads it back. No two calls share a file, so the result is
+    // null if this run wrote no picture, whatever earlier runs left behind.
+    std::optional<Image> render(const fs::path& form,
+                                const std::vector<std::string>& options = {}) {
+        const fs::path picture = dir / ("picture" + std::to_string(++pictures_) + ".png");
+        std::vector<std::string> args{form.string(), "-o", picture.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0) << form << ": " << err.str();
+        EXPECT_EQ(out.str(), picture.string() + "\n");
+        return cli::readPng(picture);
+    }
+
+    // Expects `args` to end with `status`, a message on the error stream and no output. A wrong
+    // command line is reported under the tool's name.
+    void expectRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        if (status == 2) {
+            EXPECT_TRUE(err.str().starts_with("ornadeck-cli")) << err.str();
+        }
+    }
+
     test::TempDir temp_;
+    int pictures_ = 0;
 
     const fs::path dir = temp_.path();
     std::ostringstream out, err;
@@ -40,16 +66,16 @@
 
 TEST_F(RenderCommand, WritesTheScreenOrTheDesignerPictureScaled) {
     const fs::path form = examples / "ccontrols/Main.ozf";
-    ASSERT_EQ(run({form.string(), "-o", (dir / "a.png").string()}), 0) << err.str();
-    EXPECT_EQ(out.str(), (dir / "a.png").string() + "\n");
-    auto screen = cli::readPng(dir / "a.png");
+    const auto screen = render(form);
     ASSERT_TRUE(screen);
     // Without --device only the screen is drawn, 160 pixels wide.
     EXPECT_EQ(screen->width(), 160);
 
-    ASSERT_EQ(run({form.string(), "-o", (dir / "b.png").string(), "--device", "--scale", "3"}), 0);
-    auto device = cli::readPng(dir / "b.png");
-    ASSERT_TRUE(device);
+    const auto plain = render(form, {"--device"});
+    const auto device = render(form, {"--device", "--scale", "3"});
+    ASSERT_TRUE(plain && device);
+    // Scaling changes nothing but the size of the pixels, over the whole picture.
+    EXPECT_TRUE(*device == plain->scaled(3));
     // With --device and --scale 3, the whole 167 x 226 device picture is drawn three times larger.
     EXPECT_EQ(device->width(), 167 * 3);
     EXPECT_EQ(device->height(), 226 * 3);
@@ -68,11 +94,10 @@
     for (const Case& c : {Case{"ccontrols/About.ozf", false, "ccontrols-about.png"},
                           Case{"ptoolbox/Settings.ozf", false, "ptoolbox-settings.png"},
                           Case{"ptoolbox/Main.ozf", true, "ptoolbox-main.png"}}) {
-        std::vector<std::string> args{(examples / c.form).string(), "-o", (dir / "a.png").string()};
-        if (c.device) args.push_back("--device");
-        ASSERT_EQ(run(args), 0) << c.form << ": " << err.str();
+        std::vector<std::string> options;
+        if (c.device) options.push_back("--device");
+        const auto drawn = render(examples / c.form, options);
         EXPECT_EQ(err.str(), "") << c.form;
-        const auto drawn = cli::readPng(dir / "a.png");
         const auto reviewed =
             cli::readPng(ORNADECK_SOURCE_DIR "/tests/gallery/" + std::string(c.picture));
         ASSERT_TRUE(drawn && reviewed) << c.form;
@@ -81,20 +106,43 @@
 }
 
 TEST_F(RenderCommand, BadInputIsAClearError) {
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"a.ozf"}), 2);
-    EXPECT_EQ(run({"a.ozf", "-o", "x.png", "--scale", "0"}), 2);
-    EXPECT_EQ(run({"a.ozf", "-o", "x.png", "--scale", "big"}), 2);
+    expectRefused({}, 2);
+    expectRefused({"a.ozf"}, 2);
+    expectRefused({"a.ozf", "-o", "x.png", "--scale", "0"}, 2);
+    expectRefused({"a.ozf", "-o", "x.png", "--scale", "big"}, 2);
     // A well-formed command line naming a form that does not exist fails with 1, not the usage
     // status 2.
-    EXPECT_EQ(run({(dir / "none.ozf").string(), "-o", (dir / "x.png").string()}), 1);
+    expectRefused({(dir / "none.ozf").string(), "-o", (dir / "x.png").string()}, 1);
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
 
     const fs::path other = dir / "other.ozf";
     std::ofstream(other) << "[FORM]\nName=X\nLib=3\n";
     // Lib=3 is neither library, so reading fails with 1 and no picture is written.
-    EXPECT_EQ(run({other.string(), "-o", (dir / "x.png").string()}), 1);
+    expectRefused({other.string(), "-o", (dir / "x.png").string()}, 1);
     EXPECT_NE(err.str().find("neither 1 (CControls) nor 2 (PToolboxLib)"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
+// The picture of an earlier run stays byte for byte, whether the form or the command line is bad.
+TEST_F(RenderCommand, AFailedRunLeavesTheOldPictureAlone) {
+    const std::string form = (examples / "ccontrols/About.ozf").string();
+    const fs::path picture = dir / "kept.png";
+    ASSERT_EQ(run({form, "-o", picture.string()}), 0) << err.str();
+    std::string before, after;
+    ASSERT_TRUE(readFileBytes(picture, before).ok());
+
+    expectRefused({(dir / "none.ozf").string(), "-o", picture.string()}, 1);
+    expectRefused({form, "-o", picture.string(), "--scale", "0"}, 2);
+    ASSERT_TRUE(readFileBytes(picture, after).ok());
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(RenderCommand, AnOutputThatCannotBeWrittenIsReported) {
+    // The form is good, but the folder for its picture does not exist.
+    const fs::path picture = dir / "none" / "a.png";
+    expectRefused({(examples / "ccontrols/About.ozf").string(), "-o", picture.string()}, 1);
+    EXPECT_NE(err.str().find("Cannot write"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST_F(RenderCommand, MissingFontsAreReportedAndDrawingGoesOn) {
@@ -111,21 +159,17 @@
 // closed until a button opens it); a button without a form names its handler.
 TEST_F(RenderCommand, TapsWalkThroughTheProjectsFormsBeforeDrawing) {
     const fs::path project = examples / "ptoolbox/Palm.ozp";
-    // Each tap becomes a --tap pair. The picture is read back after the run, and is null if none
-    // was written.
+    // Each tap becomes a --tap pair.
     const auto draw = [&](std::vector<std::string> taps) {
-        std::vector<std::string> args{project.string(), "-o", (dir / "walk.png").string()};
+        std::vector<std::string> options;
         for (const std::string& tap : taps) {
-            args.push_back("--tap");
-            args.push_back(tap);
+            options.push_back("--tap");
+            options.push_back(tap);
         }
-        EXPECT_EQ(run(args), 0) << err.str();
-        return cli::readPng(dir / "walk.png");
+        return render(project, options);
     };
     const auto start = draw({});
-    ASSERT_TRUE(
-        run({(examples / "ptoolbox/Main.ozf").string(), "-o", (dir / "main.png").string()}) == 0);
-    const auto main = cli::readPng(dir / "main.png");
+    const auto main = render(examples / "ptoolbox/Main.ozf");
     ASSERT_TRUE(start && main);
     // The first form: its title as the designer draws it. (Its pop-up list stays closed.)
     for (int y = 0; y < 14; ++y)
@@ -148,7 +192,8 @@
     // A missing or non-numeric coordinate, a negative one, or a y of 160 is refused as a usage
     // error.
     for (const char* bad : {"20", "20,", "-1,5", "5,160", "a,b"})
-        EXPECT_EQ(run({project.string(), "-o", (dir / "x.png").string(), "--tap", bad}), 2) << bad;
+        expectRefused({project.string(), "-o", (dir / "x.png").string(), "--tap", bad}, 2);
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
 } // namespace
